Moving selected entries up gets disproportionately slow when a long list has many selected entries at its top, because the cost of wrapping them to the end grows with their number times the length of the list. The wrap should take time proportional to the list length, however many entries wrap. The resulting order must stay exactly the same for every selection, including when all entries are selected.

MoveUpOrder handles selected entries at the top with a while loop. Each pass copies entries.front(), clears its Selected flag, erases it from the beginning of the vector and pushes the copy to the back. Erasing at the beginning of a std::vector shifts all remaining entries down by one place, so k leading selected entries in a list of n cost k times n - 1 shifts. With 1000 entries of which the first 999 are selected, that is 998001 shifts to produce an order that is a plain rotation.

The number of entries that wrap is known before any entry is built: it is the position of the first false in selected. The present code already scans the flags with std::all_of for the case where everything is selected, so one std::find can answer both questions. If the position equals n, every entry is selected and Identity(n) is returned as before. Otherwise Entries can take the count and write the entries directly in their wrapped order: first those from wrapped onwards with their own flags, then those before wrapped with Selected set to false. Each entry is written once, and the reserve call still covers the full size.

I also consider keeping Entries as it is and calling std::rotate on its result. That is linear too, but it needs a further pass to clear the flags of the wrapped entries. Building them in place keeps the order and the cleared flag together. The flag must be cleared, because a wrapped entry that is still selected would move up again in the swap step. The comment on cEntry says that the wrap step clears the flag, so it has to change: wrapped entries now start out cleared, and only the swap step clears a flag later.

For {T,F,T,F}, the present loop runs once and leaves the indexes 1,2,3,0, with only index 2 still selected. With the new code wrapped is 1, so the first loop in Entries writes 1,2,3 and the second writes 0 as unselected. The swap step therefore starts from the same state and still gives 2,1,3,0, as its comment says. For {T,T,T,F}, the present loop runs three times and ends with 3,0,1,2, all unselected; the new code has wrapped equal to 3 and writes the same sequence directly. When the first entry is not selected, wrapped is 0, the second loop does nothing and the entries keep their original order. An empty list or a single entry still returns Identity(n) through the n < 2 check.

ListMoveTest.cpp already compares the results of MoveUpOrder and MoveDownOrder with expected orders, and those expectations stay valid. Worth pinning there, if the cases are missing, are several leading selected entries followed by a mixed remainder, all entries selected, and no leading selection. MoveDownOrder is documented as the mirror image, so it probably relies on the same code and gains equally for selections at the end, which still has to be checked.

@@ -10,20 +10,25 @@
 #include <numeric>
 
 namespace {
-// Pairs an entry's old index with whether it still has to move; the wrap and swap steps clear the
-// flag once the entry has moved.
+// Pairs an entry's old index with whether it still has to move; wrapped entries start with the flag
+// cleared, and the swap step clears it once the entry has moved.
 struct cEntry
 {
     int Index;
     bool Selected;
 };
 
-std::vector<cEntry> Entries(const std::vector<bool>& selected)
+// Lists the entries with the first `wrapped` ones already moved to the end. Those are unselected
+// here, so that they do not move again. Building them in this order keeps the wrap linear, however
+// many entries take part in it.
+std::vector<cEntry> Entries(const std::vector<bool>& selected, std::size_t wrapped)
 {
     std::vector<cEntry> entries;
     entries.reserve(selected.size());
-    for (std::size_t i = 0; i < selected.size(); ++i)
+    for (std::size_t i = wrapped; i < selected.size(); ++i)
         entries.push_back({int(i), bool(selected[i])});
+    for (std::size_t i = 0; i < wrapped; ++i)
+        entries.push_back({int(i), false});
     return entries;
 }
 
@@ -47,17 +52,13 @@
 std::vector<int> MoveUpOrder(const std::vector<bool>& selected)
 {
     const std::size_t n = selected.size();
-    // With every entry selected the wrap-around would never end; the order stays as it is.
-    if (n < 2 || std::all_of(selected.begin(), selected.end(), [](bool s) { return s; }))
+    // The selected entries above the first unselected one wrap around to the end.
+    const std::size_t wrapped =
+        std::size_t(std::find(selected.begin(), selected.end(), false) - selected.begin());
+    // With every entry selected there is no other entry to move past; the order stays as it is.
+    if (n < 2 || wrapped == n)
         return Identity(n);
-    std::vector<cEntry> entries = Entries(selected);
-    // Wrapped entries are unselected here, so that they do not move again.
-    while (entries.front().Selected) {
-        cEntry first = entries.front();
-        first.Selected = false;
-        entries.erase(entries.begin());
-        entries.push_back(first);
-    }
+    std::vector<cEntry> entries = Entries(selected, wrapped);
     // Each selected entry swaps with its upper neighbour, so a run of selected entries moves up
     // together while the unselected entry above it is carried down past the run: {T,F,T,F} wraps
     // to 1,2,3,0 and then gives 2,1,3,0.
